The lap import test that checks the file dialog's title and filters for each library version can pass without a dialog ever opening. The values noted for one version stay in place for the next, so a version that stops asking for a file looks fine as long as the one before it did ask. In the other direction, an import that is given a file but opens the dialog anyway leaves the test waiting forever. Each version should show that an import without a file name asks exactly once, and that one with a file name does not ask.

The weakness is in how `cancelDialog` records what it sees. It arms a zero-delay `QTimer::singleShot`, and the callback stores the dialog's title in `dialogTitle` and its filters in `dialogFilters` before calling `reject()`. Nothing resets those two members beforehand. The test loop calls `cancelDialog` once per row and then runs `ImportLapFile` with an empty name, so the title and filter checks read whatever was stored last, whether or not that happened in the current row.

Take two consecutive rows that both have `row.libraryFilter` set. In the first, the dialog opens, `dialogTitle` becomes "ラップファイル読み込み" and `dialogFilters` gets the library's entries. Suppose the second row's import returns without asking. Under the present lines both members still hold the first row's values, the title comparison succeeds, the filter count matches, and nothing was sent because no file was named. The row passes although no dialog was shown. With the members cleared and a count kept, the same row gives a count of 0 where 1 is expected and an empty title, so it fails at once.

Clearing the members alone is not enough, because the single shot is never disarmed. If the import does not open the dialog, the callback stays queued and runs the next time events are processed, which could be in the middle of a later import. The dialog is shared, so its `windowTitle()` and `nameFilters()` probably still carry the settings of its last use, and a late callback would then store plausible values for a dialog that is not open. I therefore want the callback to ignore a dialog that is not visible, and the timer to live no longer than the import it belongs to.

That argues for one helper that arms the timer, runs the import and lets a local `QTimer` go out of scope at the end, instead of a helper that only arms and trusts the caller to start the import next. A single-shot timer does not fit the visibility check: if it ticked once while the library was processing events before the dialog opened, it would be used up and the dialog would wait forever. A repeating timer with a 10 ms interval has no such problem. It does nothing until the dialog is visible, cancels it, and goes back to doing nothing.

The second import in the loop, the one given `path`, has the opposite gap. By then the single shot has normally fired, so nobody answers a dialog that opens there, and the test hangs instead of failing. The header of `basSportIdent` says that an empty file name is what asks with a dialog, so a named file should load without one. Running this import through the same helper turns the hang into a failed check: an unexpected dialog is cancelled and counted as 1 where 0 is expected.

Here the visibility check matters for correct code too. Loading a file can let events run while the library shows its progress, so the timer may well tick during a perfectly good import. Without the check, such a tick would count a dialog that never opened. With it, a load that does not ask leaves the count at 0 and the title and filters empty.

I count the cancellations instead of keeping a flag, because a count also catches an import that asks again after being cancelled. That gives 2, while a flag would look the same as a single question. The count check uses `EXPECT_EQ`, so the title, filter and log checks that follow still report what they find in the same row.

The existing checks stay as they are: the title, the filter counts, nothing sent after a cancelled dialog, and one log with the expected comment after a real load. The import receives the same `refs()`, root and file name as before. The one thing I rely on is that the dialog reports itself visible while it waits for an answer, which holds for a `QFileDialog` run modally.

@@ -94,19 +94,33 @@
                         {103, QStringLiteral("50:00"), {600, 900, 720, 780}},
                         {999, QStringLiteral("40:00"), {600, 900, 720, 180}}});
     }
-    // Answers the shared file dialog: notes its title and filters, then
-    // cancels it.
-    void cancelDialog()
-    {
+    // Runs the import and cancels the shared file dialog whenever it is
+    // open. Notes how often that was, and the title and filters the dialog
+    // had; they are empty when none opened.
+    void importCancellingDialog(const std::shared_ptr<_clsVantrel2>& root, const QString& fileName)
+    {
+        dialogsCancelled = 0;
+        dialogTitle.clear();
+        dialogFilters.clear();
         QFileDialog& dialog = refs().dialogHost->Dialog();
-        QTimer::singleShot(0, &dialog, [&dialog, this] {
+        // A load may let events run as well, so a tick alone does not mean
+        // that the dialog is open. The timer ends with the import.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, this] {
+            if (!dialog.isVisible())
+                return;
+            ++dialogsCancelled;
             dialogTitle = dialog.windowTitle();
             dialogFilters = dialog.nameFilters();
             dialog.reject();
         });
+        ticks.start(10);
+        basSportIdent::ImportLapFile(refs(), root, fileName);
     }
 
     TestFiles::TempFolder m_folder;
+    // What the last importCancellingDialog saw.
+    int dialogsCancelled = 0;
     QString dialogTitle;
     QStringList dialogFilters;
 };
@@ -166,8 +180,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         auto root = std::make_shared<OtherVersionRoot>(refs().createLapRoot(), QString::fromLatin1(row.version));
-        cancelDialog();
-        basSportIdent::ImportLapFile(refs(), root, QString());
+        // Without a file name the import asks, once.
+        importCancellingDialog(root, QString());
+        EXPECT_EQ(dialogsCancelled, 1);
         EXPECT_EQ(dialogTitle, QStringLiteral("ラップファイル読み込み"));
         if (row.libraryFilter) {
             EXPECT_EQ(dialogFilters.size(), libraryFilter.split(u'|').size() / 2);
@@ -178,7 +193,9 @@
         }
         EXPECT_TRUE(world.fake->sent.isEmpty());
 
-        basSportIdent::ImportLapFile(refs(), root, path);
+        // A file given is loaded without asking.
+        importCancellingDialog(root, path);
+        EXPECT_EQ(dialogsCancelled, 0);
         ASSERT_EQ(sentLogs().size(), 1);
         EXPECT_EQ(sentLogs().constFirst(), QStringLiteral("103 102,") + row.comment);
         world.fake->sent.clear();
